The tests for the page's process calls cover only one way for the main loop to end: an exit request that arrives before a restart request. No test expects a run to report a restart, and none checks that the shell's final exit handler runs, or how often. The window close test discards the result of its run. Extend the shell tests to cover a restart that comes first, a restart asked for during start-up, the exit code of a stop from another thread, and the exit handler running exactly once on the loop's thread.

The process-call test logs an exit with code 3 followed by a restart, then runs the shell with an empty ShellHandlers. It expects exit_code 3 and restart false. That pins one order of two requests. The opposite order, where the restart arrives first and the exit comes later, has no expectation here, although the comment above the run states the general rule that the first request decides how the loop ends.

This matters because the outcome is what the caller acts on. RunOutcome documents that restart means the caller starts the program again once the shell is gone. A shell that always reported restart as false would satisfy the existing process test, since false is exactly what that test expects. So would one that let an exit override any earlier restart. A user who asked for a restart would then be left with a program that has simply ended.

The second gap is the exiting handler. Its contract says that it runs exactly once, before run returns, and that handlers other than page_call run on the main loop thread. The process test passes no handlers at all, and the close test ignores what run returns. A shell that dropped the final exit event, or sent it twice, would go unnoticed in both. Whatever the program does on its way out probably hangs on that handler, so it deserves a check wherever these tests run a loop to its end.

I put that check into a small member of ShellCallsTest, run_to_end, because the same expectations apply to every run in this fixture. Repeating a counter and a thread comparison in each test would be longer and easy to forget in the next one. The helper takes the test's handlers, installs its own exiting, runs the shell, checks the count, the thread and that handed_over is false, then returns the outcome. The individual test still states which exit code and restart flag it expects, since those differ from case to case.

Installing exiting replaces one that a test might pass in. I considered calling the passed handler as well, but none of the tests that use the helper sets it, so that would be unused code. A comment on the helper states the replacement plainly. The counter and the thread id can be locals captured by reference, because the contract has the handler run before run returns. The thread id is also the reason to include the thread header directly.

For the reversed order, take a restart request followed by an exit with code 3. Under the present tests this pair is never tried. In the new test the log must read restart with an empty argument, then exit with "3", and the outcome must have restart true and exit_code 0. The zero follows from the interface, which says that restart ends the loop as exit(0) does. The code 3 from the later exit must not leak into the result, just as the later restart does not change the result today.

Both of those tests make their requests before run starts, so they depend on the shell remembering a request. I also want one where run has already been entered, so the page asks for the restart from setup. Setup blocks the loop's thread for up to 200 ms while the call waits for an answer that should never come, and the request itself is handled on one of the runtime's threads. The expected result is no answer, one logged restart, restart true and exit_code 0. I keep the result of the wait in a flag that starts as true, so a setup that never ran would fail the test too.

The close test already ends its loop from a second thread, but with code 0, which is also the default of exit_code. Comparing the outcome with 0 would therefore prove little, because a lost code would look the same. I change that code to 4 and expect 4 back together with restart false. With the present lines a shell that lost the code passes; with the new ones it reports 0 where 4 is expected and fails. Nothing else in that test depends on the number, and its checks on asked and on the window's visibility stay as they are.

The order of events in the close test needs some care. The runner thread must still be joined before any local goes out of scope, so the outcome is stored first and examined only after the join. The helper's own checks do run before the join, but they are non-fatal expectations, so a failure there is recorded and the function continues to the join instead of leaving a joinable thread behind.

All of this rests on the shell interface and on expectations that the tests already hold, so no program code has to change. One assumption I take from the contract instead of an existing check is that the headless shell delivers exiting just as the real one must. That is precisely the kind of promise these tests should pin down, since the program's own logic is tested against this shell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "bramblecot/desktop/page_files.hpp"
 #include "desktop_fixture.hpp"
@@ -52,6 +53,22 @@
  protected:
   std::shared_ptr<FakeCoreApi> fake = std::make_shared<FakeCoreApi>();
   DesktopFixture fx{fake};
+
+  // Runs the loop to its end and checks what holds for every end: the final exit handler came
+  // exactly once, on the loop's thread, before run returned. Replaces any exiting handler in h.
+  RunOutcome run_to_end(ShellHandlers h = {}) {
+    int exits = 0;
+    std::thread::id exit_thread;
+    h.exiting = [&] {
+      ++exits;
+      exit_thread = std::this_thread::get_id();
+    };
+    const RunOutcome outcome = fx.shell.run(std::move(h));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exit_thread, std::this_thread::get_id());
+    EXPECT_FALSE(outcome.handed_over);
+    return outcome;
+  }
 };
 
 TEST_F(ShellCallsTest, AllowedFacilitiesReachTheShell) {
@@ -138,10 +155,38 @@
   const std::vector<HeadlessShell::Call> expected = {{"exit", "3"}, {"restart", ""}};
   EXPECT_EQ(fx.shell.calls(), expected);
   // The first request decides how the loop ends.
-  auto outcome = fx.shell.run(ShellHandlers{});
+  auto outcome = run_to_end();
   // Code 3 comes from the exit call; the later restart is logged but does not change the outcome.
   EXPECT_EQ(outcome.exit_code, 3);
   EXPECT_FALSE(outcome.restart);
+}
+
+// The other order: the restart decides, and the later exit is logged but its code is dropped.
+TEST_F(ShellCallsTest, RestartBeforeExitDecidesTheOutcome) {
+  EXPECT_FALSE(fx.call("shell:process.restart", "{}", std::chrono::milliseconds(200)).has_value());
+  EXPECT_FALSE(fx.call("shell:process.exit", R"({"code":3})", std::chrono::milliseconds(200)).has_value());
+  const std::vector<HeadlessShell::Call> expected = {{"restart", ""}, {"exit", "3"}};
+  EXPECT_EQ(fx.shell.calls(), expected);
+  auto outcome = run_to_end();
+  EXPECT_TRUE(outcome.restart);
+  // A restart ends the loop as exit(0) does.
+  EXPECT_EQ(outcome.exit_code, 0);
+}
+
+// Here run has already been entered when the page asks, as the call is made from setup.
+TEST_F(ShellCallsTest, RestartAskedDuringSetupEndsTheLoop) {
+  ShellHandlers h;
+  // Starts as true, so a setup that never ran fails the test as well.
+  bool answered = true;
+  h.setup = [&] {
+    answered = fx.call("shell:process.restart", "{}", std::chrono::milliseconds(200)).has_value();
+  };
+  auto outcome = run_to_end(h);
+  EXPECT_FALSE(answered);
+  const std::vector<HeadlessShell::Call> expected = {{"restart", ""}};
+  EXPECT_EQ(fx.shell.calls(), expected);
+  EXPECT_TRUE(outcome.restart);
+  EXPECT_EQ(outcome.exit_code, 0);
 }
 
 // This thread blocks in run, so a second thread has to end the loop once the close request has
@@ -166,14 +211,18 @@
   std::thread runner([&] {
     // The loop handles the close request; then end it.
     for (int i = 0; i < 200 && asked == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    fx.shell.exit(0);
+    // Not 0, which is what an outcome holds by default.
+    fx.shell.exit(4);
   });
-  fx.shell.run(h);
+  auto outcome = run_to_end(h);
   // Must come before the locals go out of scope, as the thread uses asked and fx by reference.
   runner.join();
   // Exactly one, so a close request handled twice fails as well.
   EXPECT_EQ(asked.load(), 1);
   EXPECT_FALSE(fx.shell.window_visible());
+  // The code given on the other thread is the one that run reports.
+  EXPECT_EQ(outcome.exit_code, 4);
+  EXPECT_FALSE(outcome.restart);
 }
 
 }  // namespace
